The chapter table tests mostly compare sums. A table that counts a finding in the wrong chapter, or puts a chapter's border in the wrong place, could still add up to the whole text and pass.

Please have the tests pin down each row as well: which stretch of the text it covers, that its finding counts belong to that stretch, and that its own total matches its groups. Small manuscripts should also cover text before the first heading, in TXT and in DOCX without heading styles, a text that opens with a heading, and rows built from headings the caller supplies.

The corpus test adds the rows up and compares the result with the whole manuscript. Inside the row loop, `per_group[g]` accumulates `r.groups[g].count`, and further down each accumulated value is compared with the number of positions that `finding_groups::positions` returns for the same group. That proves no group's total is too low or too high. It says nothing about which chapter a finding was put in, and the chapter is what a writer reads the table for.

A small example shows the gap. Suppose a group has four findings, three starting in one chapter and one in the next, so the right counts are 3 and 1. If the table assigned them as 1 and 3, `per_group[g]` would still be 4, `positions(...).size()` would still be 4, and the present comparison would pass. Comparing each row with the positions inside its own range expects 3 where the table has 1, and 1 where it has 3, so both rows fail with the group's key and the chapter's title in the message.

The positions are already start offsets into the text, and `ChapterRow` carries `start` and `end`, so I can count per row directly. I keep the vector that `positions` returns instead of only its size, and for each row I count the offsets that satisfy `pos >= r.start && pos < r.end`. The range has to be half-open because consecutive chapters share their border: a finding that starts exactly on a heading belongs to the chapter which that heading opens. The whole-group total is then the size of the same vector, so the existing comparison keeps its meaning.

I considered calling `chapters::chapter_at` to find the expected row, but the table itself probably relies on it, and a test that shares that lookup would share its mistakes. Plain comparisons against the row's own bounds are independent and easy to read.

Such a count is only worth something if the bounds themselves are right, so they need a check of their own. I put it in a helper, `expect_tiles`, because several tests want it. It walks the rows with a running offset that begins at 0, requires each row to start at that offset and to end after it starts, and finally requires the offset to equal the length of the text. It also requires `char_count` to equal `end - start`, which ties the statistics to the range the row claims. This fits the declared meaning of the figures, since the character count is in code points with line feeds included and the text is a `std::u32string`.

Two smaller points belong in the row loop. The counts are matched to groups by index, so I compare each row's group key with `finding_groups::all()` at the same index; otherwise two groups listed in the wrong order would only show up as puzzling numbers. I also add up a row's group counts and compare the sum with `r.findings`, because that figure stands in the table beside the groups and should agree with them in each chapter.

The corpus is large, so a failure there is slow to understand. A short manuscript makes the border cases explicit: "Jen odstavec.", then "Kapitola 1" with one paragraph, then "Kapitola 2" with one paragraph. The first line is 13 characters and the paragraph break takes 2, so "Kapitola 1" begins at offset 15. I expect three rows with the titles "", "Kapitola 1" and "Kapitola 2", starting at paragraphs 0, 1 and 3. Paragraph 2 is the body of the first chapter, which is why the last number is not 2.

I run that manuscript as TXT and as DOCX. The DOCX built by `paragraphs` has one plain run per paragraph and no heading style, and `headings_of` is documented to fall back on lines that look like headings in that case. Both forms should therefore give the same titles and paragraph numbers. I do not compare character counts between the two, because the TXT source ends with a line feed and the DOCX has no counterpart to it; each form is checked against its own plain text. A DOCX with real heading styles would need style parts that this builder does not write, so I leave it out.

The opposite case is a text whose first line is a heading. There must be no empty row in front of it, so two headings give exactly two rows. The same manuscript serves the overload of `chapter_rows` that takes headings. Passing only the second heading must again give two rows, but now the first has an empty title and covers everything before "Kapitola 2", and the second starts at that heading's `start`. This shows that the supplied headings decide the rows, not the view's own.

I leave the rates per normostrana without exact values. They are rounded to one decimal, and whether they divide by the rounded page count or the exact one still has to be checked, so a number written here would be a guess. The existing assertions all stay, and the test of a text without headings also gains the range check and its paragraph number, 0. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,8 @@
 #include "app/chapter_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/finding_groups.hpp"
 #include "app/ingest.hpp"
@@ -25,6 +27,19 @@
     }
 };
 
+// The rows tile the text: the first starts at 0, each further one where the row before it ends,
+// and the last ends with the text. A row's character count is the length of its range.
+void expect_tiles(const std::vector<chapter_view::ChapterRow>& rows, const std::u32string& text) {
+    size_t at = 0;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.start, at) << r.title;
+        EXPECT_GT(r.end, r.start) << r.title;
+        EXPECT_EQ(r.stats.char_count, static_cast<int64_t>(r.end - r.start)) << r.title;
+        at = r.end;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 
 // Both the txt and the docx form of the corpus are ingested as separate manuscripts, and must give
@@ -37,6 +52,8 @@
         auto rows = chapter_view::chapter_rows(*view);
         ASSERT_EQ(rows.size(), 19u) << type;
         EXPECT_EQ(rows[1].title, "I");
+        SCOPED_TRACE(type);
+        expect_tiles(rows, view->latest().plain_text);
         int64_t words = 0, chars = 0;
         long findings = 0;
         // Group counts are indexed like finding_groups::all(), so every row must carry exactly one
@@ -47,7 +64,13 @@
             chars += r.stats.char_count;
             findings += r.findings;
             ASSERT_EQ(r.groups.size(), per_group.size());
-            for (size_t g = 0; g < per_group.size(); ++g) per_group[g] += r.groups[g].count;
+            long in_groups = 0;
+            for (size_t g = 0; g < per_group.size(); ++g) {
+                EXPECT_EQ(r.groups[g].key, finding_groups::all()[g].key);
+                per_group[g] += r.groups[g].count;
+                in_groups += r.groups[g].count;
+            }
+            EXPECT_EQ(r.findings, in_groups) << r.title;
             EXPECT_GE(r.dialogue_share, 0);
             EXPECT_LE(r.dialogue_share, 100);
         }
@@ -57,7 +80,16 @@
         // Each group's total over the whole view must equal the sum of its per-chapter counts, and
         // all groups together must equal the sum of row findings.
         for (size_t g = 0; g < per_group.size(); ++g) {
-            auto total = finding_groups::positions(*view, finding_groups::all()[g].key).size();
+            auto starts = finding_groups::positions(*view, finding_groups::all()[g].key);
+            // A finding counts in the chapter whose range holds its start.
+            for (const auto& r : rows) {
+                auto inside = std::count_if(starts.begin(), starts.end(), [&](size_t pos) {
+                    return pos >= r.start && pos < r.end;
+                });
+                EXPECT_EQ(r.groups[g].count, static_cast<long>(inside))
+                    << r.groups[g].key << " in " << r.title;
+            }
+            auto total = starts.size();
             EXPECT_EQ(per_group[g], static_cast<long>(total)) << finding_groups::all()[g].key;
             all += static_cast<long>(total);
         }
@@ -86,4 +118,52 @@
     EXPECT_EQ(rows[0].title, "");
     EXPECT_EQ(rows[0].stats.word_count, view->latest().word_count);
     EXPECT_GT(rows[0].dialogue_share, 0);
+    EXPECT_EQ(rows[0].para, 0);
+    expect_tiles(rows, view->latest().plain_text);
 }
+
+// Text before the first heading is a row of its own with an empty title. The docx has no heading
+// styles, so both forms take their headings from the lines that look like one.
+TEST_F(ChapterTable, TextBeforeTheFirstHeadingIsItsOwnRow) {
+    test_support::write_file(root / "uvod.txt",
+                             "Jen odstavec.\n\nKapitola 1\n\nPavel odešel domů.\n\n"
+                             "Kapitola 2\n\nJana zůstala doma.\n");
+    test_support::write_docx(
+        root / "uvod.docx",
+        test_support::paragraphs({"Jen odstavec.", "Kapitola 1", "Pavel odešel domů.",
+                                  "Kapitola 2", "Jana zůstala doma."}));
+    for (const char* type : {"txt", "docx"}) {
+        SCOPED_TRACE(type);
+        auto view = manuscript_view::compose(add(root / (std::string("uvod.") + type), type));
+        ASSERT_TRUE(view);
+        auto rows = chapter_view::chapter_rows(*view);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].title, "");
+        EXPECT_EQ(rows[1].title, "Kapitola 1");
+        EXPECT_EQ(rows[2].title, "Kapitola 2");
+        EXPECT_EQ(rows[0].para, 0);
+        EXPECT_EQ(rows[1].para, 1);
+        EXPECT_EQ(rows[2].para, 3);
+        expect_tiles(rows, view->latest().plain_text);
+    }
+}
+
+// A text that opens with a heading has no row before it. Headings given by the caller decide the
+// rows instead of the view's own.
+TEST_F(ChapterTable, GivenHeadingsDecideTheRows) {
+    fs::path file = root / "kapitoly.txt";
+    test_support::write_file(
+        file, "Kapitola 1\n\nPavel odešel domů.\n\nKapitola 2\n\nJana zůstala doma.\n");
+    auto view = manuscript_view::compose(add(file, "txt"));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->headings.size(), 2u);
+    auto own = chapter_view::chapter_rows(*view);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].title, "Kapitola 1");
+    auto given = chapter_view::chapter_rows(*view, {view->headings[1]});
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].title, "");
+    EXPECT_EQ(given[1].title, "Kapitola 2");
+    EXPECT_EQ(given[1].start, view->headings[1].start);
+    expect_tiles(given, view->latest().plain_text);
+}
